SetActorLocation, SetActorLocationAndRotation and SetActorTransform in AActor each repeat the same steps around a single differing call: reset the caller's hit result, return false without a root component, move the root, return true. Keep that shared contract in one place, so that the three movers cannot drift apart. Results for callers, including the reset hit result when there is no root, must stay the same.

Three movers, SetActorLocation, SetActorLocationAndRotation and SetActorTransform, have bodies that differ in one statement. Each calls ResetSweepResult, returns false when RootComponent is null, calls one setter on the root and returns true. Only the first of these steps is shared today. The rule that the hit result is reset even when nothing can be moved depends on three functions keeping the same statement order. If someone moves the null check above the reset in one of them, a caller without a root gets stale hit data from that mover alone.

I turn ResetSweepResult into a file-local template, MoveRoot, which takes the root, the hit result pointer and a callable that performs the move. It does the reset, the null check and the return values, and each mover passes only its own setter call. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. RootComponent is protected, but the movers are members and can hand it over as a plain USceneComponent pointer. I pass the root to the callable as a reference, since it is known to be non-null by then.

Another way is to forward OutSweepHitResult to the scene component's setters, which accept one and are documented to reset it. That does not cover an actor without a root, because no setter runs there, so the movers would still need a reset of their own. Pointers to the setters instead of lambdas would need all their defaulted parameters spelled out, which reads worse than a short lambda. I leave the SetActorRotation overloads alone: they take no hit result, so they would have to pass a null pointer just to use the helper.

The order of the steps matters for one unusual call. NewLocation and NewTransform are const references, so a caller could pass a location that lives inside the very FHitResult it also hands in as output. At present the reset happens before the setter reads the argument. MoveRoot keeps that order, and the lambdas capture by reference, so the setter still reads the value after the reset. Capturing by copy would change the result of such a call. Callers such as the buildable hologram, which passes only a location and a rotation, get a null hit result pointer by default, and the reset skips it as before.

Take SetActorLocation(FVector(100, 0, 0), false, &Hit) on an actor without a root. Under both the present and the new code, Hit becomes a default FHitResult and the call returns false. With a root, both reset Hit, call SetWorldLocation with (100, 0, 0) and return true. A test should pin down both cases for each of the three movers, starting from a hit result with non-default data, and should include a call that passes no hit result at all.

@@ -17,14 +17,22 @@
 
 namespace
 {
-    // The movers below do not sweep, so a caller's hit result is reset to its default instead of
-    // keeping old data.
-    void ResetSweepResult(FHitResult* OutSweepHitResult)
+    // Runs Move on the root component; false means there is none. The movers below do not sweep, so
+    // a caller's hit result is reset to its default instead of keeping old data, even without a
+    // root.
+    template <class MoveType>
+    bool MoveRoot(USceneComponent* Root, FHitResult* OutSweepHitResult, MoveType&& Move)
     {
         if (OutSweepHitResult != nullptr)
         {
             *OutSweepHitResult = FHitResult();
         }
+        if (Root == nullptr)
+        {
+            return false;
+        }
+        Move(*Root);
+        return true;
     }
 }
 
@@ -186,13 +194,8 @@
 // in the other movers.
 bool AActor::SetActorLocation(const FVector& NewLocation, bool, FHitResult* OutSweepHitResult, ETeleportType)
 {
-    ResetSweepResult(OutSweepHitResult);
-    if (RootComponent == nullptr)
-    {
-        return false;
-    }
-    RootComponent->SetWorldLocation(NewLocation);
-    return true;
+    return MoveRoot(RootComponent, OutSweepHitResult,
+                    [&](USceneComponent& Root) { Root.SetWorldLocation(NewLocation); });
 }
 
 bool AActor::SetActorRotation(FRotator NewRotation, ETeleportType)
@@ -218,24 +221,14 @@
 bool AActor::SetActorLocationAndRotation(FVector NewLocation, FRotator NewRotation, bool,
                                          FHitResult* OutSweepHitResult, ETeleportType)
 {
-    ResetSweepResult(OutSweepHitResult);
-    if (RootComponent == nullptr)
-    {
-        return false;
-    }
-    RootComponent->SetWorldLocationAndRotation(NewLocation, NewRotation);
-    return true;
+    return MoveRoot(RootComponent, OutSweepHitResult,
+                    [&](USceneComponent& Root) { Root.SetWorldLocationAndRotation(NewLocation, NewRotation); });
 }
 
 bool AActor::SetActorTransform(const FTransform& NewTransform, bool, FHitResult* OutSweepHitResult, ETeleportType)
 {
-    ResetSweepResult(OutSweepHitResult);
-    if (RootComponent == nullptr)
-    {
-        return false;
-    }
-    RootComponent->SetWorldTransform(NewTransform);
-    return true;
+    return MoveRoot(RootComponent, OutSweepHitResult,
+                    [&](USceneComponent& Root) { Root.SetWorldTransform(NewTransform); });
 }
 
 void AActor::SetActorScale3D(FVector NewScale3D)
